Several magic wand tests judge a painted layer only by the bounding box of one colour, and the channel tolerance test does not look at the layer at all. A fill that leaves gaps inside the box passes. So does a failed fill that has already painted the middle of the mask, although that test claims nothing changes. These tests should check every pixel of the layer against a result worked out by hand. Please also cover a fill around a large island of another colour, whose middle must stay unpainted. The tool's behaviour stays as it is.

The weakness is in what the assertions measure. `paintedRect` gives the bounding box of the pixels equal to one value, and a box is fixed by its outermost pixels alone. Several tests use that box as if it described the painted area, so they accept layers that contradict their own comments. The fill itself shows no fault here. The tests are what need mending, because they would miss faults they are meant to catch.

The worst case is the test for a fill that runs out of memory. It is named for changing nothing, yet its only look at the pixels is `paintedRect(*canvas->maskImage, 0)` compared with the whole image rectangle. That says zero words reach all four edges. Suppose the failed fill paints rows 1 to 2998 and columns 1 to 3998 of the 4000 x 3000 mask before it gives up. The zero words left on the border still have the full image as their box, so the present check passes. The neighbouring check that `maskRect` is null does not help much either, because that rectangle is a separate record, which a half-finished fill would probably not update.

Comparing the mask with `emptyLayer` of the same size settles this. In the example above, the first painted word at (1, 1) makes the two images differ and the test fails. A mask that is really untouched equals the empty layer and passes. `floodFill` promises to leave the layer untouched when its bookkeeping cannot be allocated, so the stricter check asks for nothing beyond the documented contract.

The second half of that test repeats the click once memory is available, and it checks only the undo count and `maskRect`. The tolerance is presumably still the one that accepts every colour, and the expected `maskRect` is already the whole image. The photo comes from a plain, single-colour helper, so every word should become `MaskWord`. I compare with a completely filled layer there, which shows that the retry does the whole job and not just its outline.

The diagonal squares test has the same flaw in the other direction. The selection is 2 to 4 on both axes, and the margin widens it to a 7 x 7 area. If the fill left (5, 1) unpainted, the box of `MaskWord` would still be `QRect(0, 0, 7, 7)` and the present line would pass. Against a layer in which all 49 of those pixels are painted and all others are 0, the gap at (5, 1) fails. A correct fill stamps a 5 x 5 square around each of the nine accepted pixels, which covers the 7 x 7 area without gaps, so it passes both ways. The separate check of (7, 7) stays, since it names the specific mistake of crossing the diagonal.

The channel tolerance test compares only the returned rectangle and ignores the layer. With a 20 x 1 photo, a joined neighbour means columns 0 to 19 are accepted, and the margin has nowhere further to go. When the neighbour is refused, columns 0 to 9 are accepted and the margin paints columns 10 and 11 as well, so the expected strip is 12 wide. Keeping those two widths apart matters: the rectangle returned excludes the margin, while the layer includes it.

The lone pixel test checks two boxes, one for the hole and one for the mask that remains. Together they still allow a hole shaped like a plus sign, because its arms reach as far as the square does. A single comparison with a mask-coloured layer that has the `painted` rectangle set to 0 implies both boxes and also fixes the shape. It therefore replaces the two without losing anything, and the explanation about the mask reaching all four edges is no longer needed.

In the eraser cases, the two preparing clicks are said to cover the photo including the black column. The box of `penColor` cannot confirm that, because pixels at the left and right edges are enough to satisfy it even if column 20 stays empty. The eraser would then have less to remove than the test assumes. Comparing the layer with a fully painted one verifies the precondition before `setEraser(true)` is called.

These places need an expected layer that is easy to state, so I want a small helper next to the other image builders that takes a background, a rectangle and a value. It sets pixels with plain loops. `LayerPixels::fillRect` could do the same, but it belongs to the program, and I prefer an expectation that does not rest on the program's own pixel routines. `referenceSelection` would also work in some of these places, but rectangles worked out by hand are independent of any search.

Making `paintedRect` itself reject gaps is another option. I decide against it, because a bounding box is the right thing to compare with a returned bounding box, and a helper that quietly judges density as well would be harder to read at each call.

One shape deserves its own hand-worked case, because no box can describe it: a selection with a hole. I take a 20 x 15 white photo with a black 7 x 7 island at columns 6 to 12 and rows 4 to 10, and start the fill at (0, 0) with tolerance 0. White surrounds the island, so the accepted box is the whole photo. The margin reaches two pixels into the island from each side, which leaves columns 8 to 10 and rows 6 to 8 at 0. A fill that painted over the island entirely would return the same box, and only the pixel comparison tells the two apart.

The cost is modest. The full-size comparisons run over 12 million words, and they come after the address space limit is restored, so their extra images can be allocated normally. For the filled 4000 x 3000 expectation I use `QImage::fill` instead of the pixel loop, since no rectangle is needed there. `QCOMPARE` already handles `QImage`, so no further include is required.

@@ -93,6 +93,21 @@
     return layer;
 }
 
+// Layer filled with `background` except inside `r`, where every pixel is `value`. Comparing with it
+// covers each pixel of a layer, gaps included, which a bounding box does not.
+QImage layerWithRect(QSize size, QRgb background, const QRect& r, QRgb value)
+{
+    QImage layer = emptyLayer(size);
+    layer.fill(background);
+    // Plain loops instead of LayerPixels::fillRect(), so that the expectation does not rest on the
+    // program's own pixel routines.
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x)
+            layer.setPixel(x, y, value);
+    }
+    return layer;
+}
+
 QImage loadFixture(const QString& name)
 {
     QImage photo(testsupport::fixture(name));
@@ -164,6 +179,7 @@
     void floodFill_Should_SelectWholePhoto_AtTolerance255();
     void floodFill_Should_PaintLonePixelAs5x5ClippedAtEdges_data();
     void floodFill_Should_PaintLonePixelAs5x5ClippedAtEdges();
+    void floodFill_Should_LeaveMiddleOfIslandUnpainted();
     void floodFill_Should_Refuse_When_ImagesDoNotFit_data();
     void floodFill_Should_Refuse_When_ImagesDoNotFit();
 
@@ -230,7 +246,8 @@
     // The selection is the first square alone, 2 to 4. Its margin widens that to 0 to 6, a 7 x 7
     // area that overlaps the second square without selecting it.
     QCOMPARE(*accepted, QRect(2, 2, 3, 3));
-    QCOMPARE(paintedRect(layer, LayerPixels::MaskWord), QRect(0, 0, 7, 7));
+    // Compared pixel by pixel, so that a gap inside the area fails as well.
+    QCOMPARE(layer, layerWithRect(photo.size(), 0, QRect(0, 0, 7, 7), LayerPixels::MaskWord));
     // (7, 7) is the far corner of the second square and would be painted if the fill had crossed
     // the diagonal.
     QCOMPARE(layer.pixel(7, 7), 0u);
@@ -273,6 +290,10 @@
         = MagicWandTool::floodFill(photo, &layer, QPoint(0, 0), qRgb(100, 100, 100), tolerance, LayerPixels::MaskWord);
 
     QCOMPARE(*accepted, joined ? QRect(0, 0, 20, 1) : QRect(0, 0, 10, 1));
+    // The margin paints columns 10 and 11 too when the neighbours are refused. When they joined, it
+    // would lie beyond column 19 and is cut off.
+    const QRect painted = joined ? QRect(0, 0, 20, 1) : QRect(0, 0, 12, 1);
+    QCOMPARE(layer, layerWithRect(photo.size(), 0, painted, LayerPixels::MaskWord));
 }
 
 void TestMagicWand::floodFill_Should_SelectWholePhoto_AtTolerance255()
@@ -316,10 +337,28 @@
 
     // The dot is accepted alone, because white differs from it by 255 in green and blue.
     QCOMPARE(*accepted, QRect(dot, dot));
-    QCOMPARE(paintedRect(layer, 0), painted);
-    // The hole is at most 5 x 5 in a 20 x 15 layer, so the remaining mask still reaches all four
-    // edges.
-    QCOMPARE(paintedRect(layer, LayerPixels::MaskWord), photo.rect());
+    // The hole must be the full rectangle, not just reach as far, and the mask around it must be
+    // intact.
+    QCOMPARE(layer, layerWithRect(photo.size(), LayerPixels::MaskWord, painted, 0));
+}
+
+void TestMagicWand::floodFill_Should_LeaveMiddleOfIslandUnpainted()
+{
+    // A black island on columns 6 to 12 and rows 4 to 10, with white all around it.
+    QImage photo = plainPhoto(20, 15, White);
+    for (int y = 4; y <= 10; ++y) {
+        for (int x = 6; x <= 12; ++x)
+            photo.setPixel(x, y, Black);
+    }
+    QImage layer = emptyLayer(photo.size());
+
+    const auto accepted = MagicWandTool::floodFill(photo, &layer, QPoint(0, 0), White, 0, LayerPixels::MaskWord);
+
+    // The box is the whole photo whether or not the island was painted over, so only the pixels
+    // can tell.
+    QCOMPARE(*accepted, photo.rect());
+    // The margin reaches two pixels into the island from each side, which leaves the middle 3 x 3.
+    QCOMPARE(layer, layerWithRect(photo.size(), LayerPixels::MaskWord, QRect(8, 6, 3, 3), 0));
 }
 
 void TestMagicWand::floodFill_Should_Refuse_When_ImagesDoNotFit_data()
@@ -411,7 +450,8 @@
         // which together cover the photo including the black column.
         click(canvas.get(), QPoint(5, 5));
         click(canvas.get(), QPoint(35, 5));
-        QCOMPARE(paintedRect(*layer, canvas->penColor), photo.rect());
+        // Every pixel is checked, because a bounding box would not show a gap at the black column.
+        QCOMPARE(*layer, layerWithRect(photo.size(), 0, photo.rect(), canvas->penColor));
         canvas->setEraser(true);
     }
     // Deep copies, taken after the preparing clicks, so that only the last click is compared.
@@ -513,13 +553,19 @@
     QCOMPARE(canvas->undoStack->count(), 0);
     QVERIFY(!tool.command);
     QCOMPARE(canvas->maskRect, QRect());
-    QCOMPARE(paintedRect(*canvas->maskImage, 0), canvas->maskImage->rect());
+    // Every word must still be 0. The bounding box of the zero words would not show that: it spans
+    // the whole layer even if a fill has painted the middle.
+    QCOMPARE(*canvas->maskImage, emptyLayer(canvas->maskImage->size()));
 
     // The same click works once memory is available, so the failed attempt left the tool usable.
     press(canvas.get(), QPoint(5, 5));
     release(canvas.get(), QPoint(5, 5));
     QCOMPARE(canvas->undoStack->count(), 1);
     QCOMPARE(canvas->maskRect, canvas->maskImage->rect());
+    // The photo has a single colour, so the fill that succeeds selects every pixel.
+    QImage fullMask = emptyLayer(canvas->maskImage->size());
+    fullMask.fill(LayerPixels::MaskWord);
+    QCOMPARE(*canvas->maskImage, fullMask);
 #else
     QSKIP("The address space can be limited only on Linux without sanitizers");
 #endif
